Matching a `like` pattern against the first few fields of a line reads much more text than the answer needs. If the first piece is missing from the allowed fields, the search carries on through the rest of the range, however long it is. A pattern of several pieces also reads the current field to its end before looking for the second piece. On very long lines this wasted reading can dominate filtering. The work should stay in proportion to the text that decides the answer, and every match result should stay as it is.

`matchFields` answers whether the pieces of a pattern stand, in order, inside one of the first `fields` fields of `[from, to)`. It looks for `head` with `find(text, pos, to, head, slot)`, and only after a hit does it count the separators before that hit and compare `field` with `fields`. The field limit therefore has no influence on how far the search reads. It only decides whether a hit is accepted once it has been found.

The callers in the filter expression pass `from`, `to` and a count separately, so `to` may well lie beyond the last field that counts. The existing comment on `field` already speaks of a line of gigabytes, so long ranges are something this function is meant to handle. When the head is absent from the allowed fields, the present code reads on until it meets a later occurrence or reaches `to`. If it does meet one, `filterscan::count` then reads the whole distance a second time, only to reject the hit.

There is a second case of the same fault. For a pattern with several pieces, `fieldEnd` is computed right after the head is found, because the later pieces are searched in `[at, fieldEnd)`. If the field is huge and the next piece stands directly after the head, the answer is known within a few units, yet the whole field is read first. When the pieces do not fit, `fieldEnd` is also of no use if the current field is the last allowed one.

The obvious remedy is to locate the end of the allowed fields first and pass that to `find` instead of `to`. I reject it because it moves the cost instead of removing it. A single huge field with the head at its very start returns at once today, and it would then be read to its end before the search even begins. The limit has to be discovered while searching, not before.

So I search in stretches. `findInFields` looks for starts in the first 256 units, then counts the separators it has passed and gives up once no allowed field is left. Otherwise it goes on with a stretch twice as long. A fixed length would need either many small searches on a long field or a large overrun on a short one. With doubling, the number of searches grows only logarithmically, and the starts tried beyond the end of the allowed fields number at most about as many as those before it, plus the first 256.

The boundaries between stretches need care, because a piece may begin in one stretch and end in the next. Each search therefore runs to `next + length - 1`, capped at `to`, which makes `next - 1` the last start it tries. The following stretch begins at `next`, so no start is skipped and none is tried twice. Separators are counted in `[pos, next)` after a miss and in `[pos, hit)` after a hit, so each one is counted once. If a miss comes in the stretch that reaches `to`, the function returns without counting, because nothing is left to search.

The later pieces can use the same helper with an allowance of one field, starting at `at`. Because no piece holds the separator, the left-most occurrence with no separator before it is the same one that the bounded search in `[at, fieldEnd)` finds. If a separator comes first, the piece is not in this field and the helper returns -1. The end of the field is then needed only when the pieces do not fit and another field may still be tried, so I compute it there, after checking `left`. I keep `left` as a `qsizetype`, since one long stretch can pass more separators than an `int` holds.

Take the pattern `%ab%` with `fields` equal to 1 and the text `x|` followed by a million `y` and then `ab`. Today `find` returns 1000002, the count over that distance gives one separator, and the result is false. With the stretches, the first search tries the starts 0 to 255 and misses, the count finds the separator at position 1, and the result is false after roughly 256 units.

Now take `%ab%cd%` with `fields` equal to 2 and a text of `abcd`, a million `y` and a separator. Today the head is found at 0, then `fieldEnd` is sought up to position 1000004, and only then is `cd` found at 2. With the new order, the search for `cd` starts at 2 and succeeds in its first stretch, so the result is true without looking for the separator.

Tests should pin down results, since these must not change. Useful cases are a piece that straddles position 256 or 768, where the second and third stretches begin, and a head in the last allowed field compared with one in the field just after it. Another is `%ab%cd%` where `ab` and `cd` stand in different fields, followed by a field that holds both. Each case should run for 16-bit and 8-bit text, because both go through this template.

@@ -161,6 +161,31 @@
   return -1;
 }
 
+// The left-most start in [from, to) of a piece of `length` units that lies in one of the
+// first `fields` fields, or -1; search(a, b) finds the piece in [a, b). After a hit,
+// `fields` is what is left of them, the field of the hit included.
+// The text is searched by stretches, each twice as long as the one before, and the
+// separators of a stretch are counted before the next one is begun: the search neither
+// runs on to a far `to` nor has to know beforehand where the fields end.
+template <class Unit, class Search>
+qsizetype findInFields(const Unit *text, qsizetype from, qsizetype to, Unit sep,
+                       qsizetype &fields, qsizetype length, Search search) {
+  qsizetype stretch = 256;
+  for (qsizetype pos = from;; stretch *= 2) {
+    const qsizetype next = pos + std::min(stretch, to - pos);
+    // The starts of this stretch are [pos, next); a piece may end in the one after.
+    const qsizetype hit = search(pos, std::min(to, next + length - 1));
+    if (hit < 0 && next == to)
+      return -1;
+    fields -= filterscan::count(text, pos, hit < 0 ? next : hit, sep);
+    if (fields <= 0)
+      return -1;
+    if (hit >= 0)
+      return hit;
+    pos = next;
+  }
+}
+
 void addEnd(LikePattern::EndSet &set, char16_t value) {
   if (set.count < LikePattern::EndSet::capacity)
     set.values[set.count] = value;
@@ -308,30 +333,36 @@
     return false;
   // No piece holds the separator, so no match crosses from one field into the next.
   const Piece &head = m_middle.front();
-  qsizetype field = 0; // a line of gigabytes may hold more separators than an int counts
+  const auto search = [&](const Piece &piece, qsizetype start, qsizetype &allowed) {
+    return findInFields(text, start, to, sep, allowed, qsizetype(piece.units.size()),
+                        [&](qsizetype a, qsizetype b) { return find(text, a, b, piece, slot); });
+  };
+  qsizetype left = fields; // a line of gigabytes may hold more separators than an int counts
   for (qsizetype pos = from;;) {
-    const qsizetype hit = find(text, pos, to, head, slot);
+    const qsizetype hit = search(head, pos, left);
     if (hit < 0)
-      return false;
-    field += filterscan::count(text, pos, hit, sep);
-    if (field >= fields)
       return false;
     if (m_middle.size() == 1)
       return true;
     // The left-most head of a field leaves the most room for the pieces after it; if they
     // do not fit in that field, the next field is tried.
-    const qsizetype fieldEnd = filterscan::find(text, hit, to, sep);
     qsizetype at = hit + qsizetype(head.units.size());
     bool rest = true;
     for (size_t k = 1; k < m_middle.size() && rest; ++k) {
-      const qsizetype next = find(text, at, fieldEnd, m_middle[k], slot);
+      qsizetype thisField = 1;
+      const qsizetype next = search(m_middle[k], at, thisField);
       rest = next >= 0;
       at = next + qsizetype(m_middle[k].units.size());
     }
     if (rest)
       return true;
-    if (fieldEnd >= to || ++field >= fields)
-      return false;
+    // The field's end matters only when another field may be tried after it.
+    if (left <= 1)
+      return false;
+    const qsizetype fieldEnd = filterscan::find(text, hit, to, sep);
+    if (fieldEnd >= to)
+      return false;
+    --left;
     pos = fieldEnd + 1;
   }
 }
